Turning the mouse wheel over the tabs of a tab panel does nothing today. When a panel has more tabs than fit, the user has to click through the scroll arrows to reach a neighbouring tab.

Let the wheel, or a two-finger touchpad scroll, over the tab strip move to the next or previous tab, stopping at the first and last. Small touchpad movements should add up rather than each switch a tab. Such a switch must count as the user's own, with the same `select` and `change` events and the same right to refuse. Wheel events must still travel on to the window.

When `make` builds the notebook, it turns on `gtk_notebook_set_scrollable`, tags the widget with its view, and puts it into the box. Scrollable here only means that GTK shows arrows when the tabs do not fit. It does not mean that the wheel does anything: GTK 3's `GtkNotebook` has no wheel handling of its own, and nothing in `make` asks for scroll events. A long strip is exactly where the wheel would help most, and there it is dead.

The switch itself needs no new machinery. `on_switched` already sends `change` and then writes the new 1-based index into `selected`, and a `select` answered with `stop` refuses the switch. All of that hangs on the `switch-page` signal, which `gtk_notebook_set_current_page` emits just as a click does. So the wheel handler should only work out which page is wanted and call that function. It should not send events or touch `selected` itself, because a second path for those would drift away from the first. It must also not take the `Filling` guard, since that guard is how the file marks switches that the script should not hear about.

I connect to `scroll-event` on the notebook rather than on the box or the window. The panel faces are the tab panel's own children, laid over the page area, and are not children of the notebook, so scrolling inside a page does not reach this handler. The notebook's own input window covers the tabs, which is the region I want, so I need no hit test against the strip's height.

The events come in two forms. A plain wheel can send a direction: up and left mean one notch back, down and right one notch forward. A touchpad, and many mice, send `GDK_SCROLL_SMOOTH` with fractional deltas, which `gdk_event_get_scroll_deltas` reads and which is already in the library table. For those I take the axis with the larger movement, so a sideways swipe along the strip works as well as a vertical one. I ask for both `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK`. When smooth events are requested, GDK withholds the emulated discrete ones, so a notch is not counted twice.

Fractions need to be remembered between events. Switching on each smooth event would race through the whole strip with one swipe, and ignoring anything below 1 would make a touchpad useless. I keep the unspent travel in one file-level record together with the notebook it belongs to, in the same spirit as the existing `filling` counter. One record is enough because a pointer is over one strip at a time, and when the notebook differs the travel starts again from zero. The stored pointer is only compared and is not dereferenced.

Take three tabs with the first one current. Today one notch down over the strip leaves page 0 showing. With the handler, the travel becomes 1, one step is spent, and the target is page 1, so `change` carries 2 and `selected` ends at 2. With a touchpad sending 0.4 three times, the travel goes 0.4, 0.8, 1.2: the first two events switch nothing, the third moves one tab, and about 0.2 is left over. If the next delta is -0.1, the leftover is dropped and the travel is -0.1, so reversing feels immediate.

At the ends I clamp instead of wrapping. From page 1 of three tabs, a fast delta of 5 would aim at page 6 and lands on page 2. Wrapping would make a quick flick end somewhere unpredictable. When the clamped target is the current page, the remaining travel is cleared and no switch is requested, so pushing against the last tab raises no `select`. With no tabs, `gtk_notebook_get_current_page` answers -1, and the handler has to leave before the clamp, whose upper bound would otherwise lie below its lower one.

The travel is reduced before the switch is requested, because the script's handlers run inside that call and may replace the tabs. For the same reason `fill` clears the travel of the notebook it rebuilds: half a notch collected over the old tabs should not count towards the new ones. After the call the handler does not use the widget again, in case the script has closed the window.

The handler always answers `GDK_EVENT_PROPAGATE`. The backend probably turns scroll events into the script's wheel events further up, and consuming them over the strip would silence a handler that works today. One consequence is that events starting on the strip may now arrive there as smooth ones. The backend probably reads deltas already, but that should be checked.

A test should pin down the single notch in each direction, the stop at both ends without a `select`, three events of 0.4 giving one switch, a reversal dropping the leftover, and a refused `select` leaving the current tab in place. It should also confirm that a wheel event over the strip still reaches the window.

@@ -1,6 +1,7 @@
 #include "gui/backend/gtk/tab_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/backend/control_data.h"
 #include "gui/backend/gtk/gtk_library.h"
@@ -21,6 +22,14 @@
 	Filling() { filling++; }
 	~Filling() { filling--; }
 };
+
+// The wheel's travel over a tab strip that no switch has used up yet, in
+// notches: a touchpad sends fractions of one. The notebook is compared only.
+struct Travel {
+	const GtkWidget* notebook = nullptr;
+	double notches = 0;
+};
+Travel travel;
 
 GtkNotebook* book(GtkWidget* w) { return reinterpret_cast<GtkNotebook*>(w); }
 
@@ -81,6 +90,43 @@
 	if (Cell* selected = views::facet(&v->face, views::SELECTED)) cell::make_integer(selected, int32_t(index) + 1);
 }
 
+// The notches of a scroll event: negative up or left, positive down or
+// right; a smooth event counts along the axis it moved most.
+double notches_of(const GdkEvent* event) {
+	switch (event->scroll.direction) {
+	case GDK_SCROLL_UP:
+	case GDK_SCROLL_LEFT: return -1;
+	case GDK_SCROLL_DOWN:
+	case GDK_SCROLL_RIGHT: return 1;
+	default: break;
+	}
+	double dx = 0, dy = 0;
+	lib.gdk_event_get_scroll_deltas(event, &dx, &dy);
+	return std::abs(dy) >= std::abs(dx) ? dy : dx;
+}
+
+// The wheel over the tabs: each whole notch goes one tab on or back, up to
+// the last or first, switched as by a click. The event always travels on.
+gboolean on_scroll(GtkWidget* notebook, GdkEvent* event, gpointer) {
+	if (filling || !gtk_backend::view_of_widget(notebook)) return GDK_EVENT_PROPAGATE;
+	double by = notches_of(event);
+	// Another strip, a turn back or the end of a swipe starts afresh.
+	if (travel.notebook != notebook || travel.notches * by <= 0) travel = {notebook, 0};
+	travel.notches += by;
+	int steps = int(travel.notches);
+	int current = lib.gtk_notebook_get_current_page(book(notebook));
+	if (steps == 0 || current < 0) return GDK_EVENT_PROPAGATE;
+	int target = std::clamp(current + steps, 0, lib.gtk_notebook_get_n_pages(book(notebook)) - 1);
+	if (target == current) {
+		travel = {};
+		return GDK_EVENT_PROPAGATE;
+	}
+	// Spent before the switch: the script's handlers may refill the tabs.
+	travel.notches -= steps;
+	lib.gtk_notebook_set_current_page(book(notebook), target);
+	return GDK_EVENT_PROPAGATE;
+}
+
 // The height of the tab strip over the page area.
 int strip_height(GtkWidget* notebook) {
 	GtkRequisition minimum, natural;
@@ -93,6 +139,8 @@
 GtkWidget* make(View& v, GtkWidget* box) {
 	GtkWidget* notebook = lib.gtk_notebook_new();
 	lib.gtk_notebook_set_scrollable(book(notebook), TRUE);
+	lib.gtk_widget_add_events(notebook, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+	gtk_backend::connect_signal(notebook, "scroll-event", G_CALLBACK(on_scroll));
 	gtk_backend::tag_widget(notebook, v);
 	lib.gtk_fixed_put(reinterpret_cast<GtkFixed*>(box), notebook, 0, 0);
 	lib.gtk_widget_show(notebook);
@@ -104,6 +152,8 @@
 
 void fill(View& v, GtkWidget* notebook) {
 	Filling guard;
+	// Travel over the old tabs does not count for the new ones.
+	if (travel.notebook == notebook) travel = {};
 	while (lib.gtk_notebook_get_n_pages(book(notebook)) > 0) lib.gtk_notebook_remove_page(book(notebook), -1);
 	for (const std::string& item : v.items) {
 		GtkWidget* placeholder = lib.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
